Looking after installation tokens disturbs other processes more than it should. Asking installationToken() to create a token for a widget that isn't installed takes the registry's write lock and sets up the table and trigger, only to roll it all back. retiredInstallations() and forgetInstallation() commit even when no row changed, and a commit makes every engine look at the registry again.

A request for an uninstalled widget should be answered by reading, and those two operations should commit only when a row changed. Nobody should hold the lock while random bytes are drawn. Tokens, lists and return values stay as they are.

installationToken() starts with reads. It asks whether the installations table exists, then for the token stored under the name, then whether a widget of that name is still registered. If all three give a row, it returns the token. Otherwise, with create set, it goes straight to beginWriteJob(), whatever the reason for the miss was. A widget that exists but has no token yet and a name that no widget has are treated alike, although only the first can end in a write.

Take installationToken("nobody", true) on a registry that has no installations table. Today known is false, so the call takes the write lock, creates the table and the trigger, runs the orphan update and draws a token. It then runs an insert that selects from Widgets. No widget matches, sqlite3_changes() is 0, ok becomes false, and rollbackJob() undoes everything. The caller gets an empty string after making other writers wait, and the next call with that name does the same work again.

The answer was available from one read of Widgets. I therefore ask for the widget first, through kWidgetIdByName, which fetches an id instead of the whole row that kSelectWidgetsByName reads. If that statement finishes with SQLITE_DONE, no widget has the name and the result is an empty string whatever create says. For "nobody" the new path is one statement, no lock and the same empty result.

A failed read must not be mistaken for an absent widget. If the statement returns a busy or other error code, askToken() reports kNoToken, the same as for a widget without a token. With create set, the call then goes on to the write lock, as it does today, and the insert decides there whether the widget exists. Without create, the result is empty, also as today. That is why askToken() returns three outcomes: a plain boolean would mix the definite "no widget" with "this has to be settled under the lock".

Asking for the widget before the token keeps the rule that a row left by a vanished widget does not count, because such a row is not even looked up when the widget is gone. It also behaves well if a removal comes between the two reads. The trigger on Widgets sets the row's name to NULL, so the token lookup finds nothing and a creating call settles the matter under the lock. The one difference in timing is a widget registered while the call would have been waiting for the lock: the call now answers for the moment it was made, which seems right to me.

The random bytes are a smaller part of the same problem. randomToken() calls getrandom() with flags 0, which can block until the kernel's generator is ready, and today that happens with the write lock held. I draw the value into fresh before beginWriteJob(). The emptiness check stays inside the branch that needs a new token. If the generator fails but another host has stored a token in the meantime, the lookup under the lock still finds that token and returns it. The price is a draw that sometimes goes unused, which is negligible.

The other half is the commits. retiredInstallations() runs the orphan update as a statement of its own, so SQLite commits it automatically. Even an update that matches no row opens a write transaction, and the connection's commit hook is called when that transaction ends. PublishOnExit then moves the shared change counter, and the other engines' next lookups have to read the file header again for nothing. Orphans are the exception, since the trigger normally retires rows, so the usual call pays this cost with no result.

forgetInstallation() has the same shape. Its delete only touches rows whose name is NULL, so passing the token of an installed widget deletes nothing and returns true. Say second is such a token: today forgetInstallation(second) returns true after an empty commit. With the new code it returns true after a rollback, the token stays in place and the counter does not move. That true result has to survive, because it means the statement ran and not that a row went away.

Both operations go through one helper, writeIfAny(). It opens a job with beginWriteJob(), runs the statement and looks at sqlite3_changes(). A positive count ends with endJob(), whose result is returned; anything else ends with rollbackJob(), and the helper returns whether the statement ran. A read-only probe for orphans would avoid the lock as well, but there is no such statement among the registry's texts, and those belong together in their own header. Rolling back an empty write gets rid of the notification with the statements that already exist.

The helper has to cope with being called inside a job that is already open, where a second BEGIN would fail. sqlite3_get_autocommit() tells the two cases apart: inside a transaction the statement simply runs as part of it, as it does now, and the outer job decides whether to commit. If the lock cannot be had, forgetInstallation() returns false, which is also what a busy delete gives today. retiredInstallations() ignores the helper's result, as it ignored the statement's, and lists whatever is already retired.

One side effect needs checking. After a failed statement the helper rolls back, and that probably replaces the message SQLite keeps for the last failure. The caller that cleans up web data only counts the successful results of forgetInstallation(), so it loses nothing, and installationToken() already rolls back on failure in the same way.

Tests should pin down that asking for an uninstalled name with create set returns an empty string promptly while another connection holds the write lock, and that no installations table appears. A second connection's ChangeCounter should stay still across retiredInstallations() with no orphans and across forgetInstallation() with a live token, and should move when a retired token really is forgotten. An orphaned row, made by dropping the trigger before deleting the widget, should still show up in the list.

@@ -5,6 +5,9 @@
 // same name, from anywhere, gets a token of its own, and with it none of the
 // first one's web data. Retired rows stay until the data is gone
 // (install/WebData.cpp).
+// Every commit has all engines look at the registry again, and the write lock
+// keeps other writers waiting: a token is made only for a widget that was not
+// seen to be missing, and retiring and forgetting commit only changed rows.
 #include "registry/SqlLite3.h"
 
 #include <sqlite3.h>
@@ -56,25 +59,53 @@
 
 bool succeeded(int rc) { return rc == SQLITE_DONE || rc == SQLITE_ROW; }
 
+// What the registry says of a widget's token without its write lock.
+enum class Asked {
+  kNoWidget,  // no installed widget has the name
+  kNoToken,   // one has it but no token yet, or a read could not run
+  kToken,     // it has one
+};
+
+// Looks for the token of the widget called name; *token is set for kToken.
+Asked askToken(sqlite3* db, const std::string& name, std::string* token) {
+  // The widget first: a row left by one that went some other way is not the
+  // token of any widget.
+  const int widget = runStatement(db, statements::kWidgetIdByName, {&name});
+  if (widget == SQLITE_DONE) return Asked::kNoWidget;
+  if (widget != SQLITE_ROW ||
+      runStatement(db, statements::kHasInstallations, {}) != SQLITE_ROW ||
+      runStatement(db, statements::kInstallationOfWidget, {&name}, token) !=
+          SQLITE_ROW)
+    return Asked::kNoToken;
+  return Asked::kToken;
+}
+
+// Runs sql, one write, with its text values bound in order, and commits only
+// when it changed a row. Inside a running job the write is part of that job.
+// True when sql ran and what it changed, if anything, was kept.
+bool writeIfAny(SqlLite3* registry, sqlite3* db, const char* sql,
+                std::initializer_list<const std::string*> values) {
+  if (!sqlite3_get_autocommit(db))
+    return succeeded(runStatement(db, sql, values));
+  if (!registry->beginWriteJob()) return false;
+  const bool ran = succeeded(runStatement(db, sql, values));
+  if (ran && sqlite3_changes(db) > 0) return registry->endJob();
+  registry->rollbackJob();
+  return ran;
+}
+
 }  // namespace
 
 std::string SqlLite3::installationToken(const std::string& name, bool create) {
   PublishOnExit<Impl> publish(impl.get());
   if (!impl->db || !quotable(name, '\'')) return std::string();
   std::string token;
-  const bool known =
-      runStatement(impl->db, statements::kHasInstallations, {}) == SQLITE_ROW;
-  if (known && runStatement(impl->db, statements::kInstallationOfWidget,
-                            {&name}, &token) == SQLITE_ROW) {
-    // A row left by a widget that went some other way is not this one's.
-    std::string installed;
-    if (runStatement(impl->db, statements::kSelectWidgetsByName, {&name},
-                     &installed) == SQLITE_ROW) {
-      return token;
-    }
-    token.clear();
-  }
-  if (!create) return token;
+  const Asked asked = askToken(impl->db, name, &token);
+  if (asked == Asked::kToken) return token;
+  if (asked == Asked::kNoWidget || !create) return std::string();
+  // Drawn before the lock is taken: the kernel's generator may have to be
+  // waited for, and other writers should not wait with it.
+  const std::string fresh = randomToken();
   // The write lock first: two hosts asking at once get the same token.
   if (!beginWriteJob()) return std::string();
   bool ok = true;
@@ -84,7 +115,7 @@
     ok = ok && succeeded(runStatement(impl->db, sql, {}));
   if (ok && runStatement(impl->db, statements::kInstallationOfWidget, {&name},
                          &token) != SQLITE_ROW) {
-    token = randomToken();
+    token = fresh;
     ok = !token.empty() &&
          succeeded(runStatement(impl->db, statements::kInsertInstallation,
                                 {&token, &name})) &&
@@ -103,7 +134,8 @@
   if (!impl->db ||
       runStatement(impl->db, statements::kHasInstallations, {}) != SQLITE_ROW)
     return tokens;
-  runStatement(impl->db, statements::kRetireOrphanInstallations, {});
+  // Orphans that cannot be retired now are left for a later call.
+  writeIfAny(this, impl->db, statements::kRetireOrphanInstallations, {});
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(impl->db, statements::kRetiredInstallations, -1,
                          &stmt, nullptr) == SQLITE_OK) {
@@ -116,6 +148,6 @@
 bool SqlLite3::forgetInstallation(const std::string& token) {
   PublishOnExit<Impl> publish(impl.get());
   if (!impl->db) return false;
-  return succeeded(
-      runStatement(impl->db, statements::kForgetInstallation, {&token}));
+  // True also when the token is not a retired one: nothing is deleted then.
+  return writeIfAny(this, impl->db, statements::kForgetInstallation, {&token});
 }
